The rules for the ad simulation text are written out several times over. The error for an unknown mode repeats the list of modes by hand, and `latency` and `length` are spelled separately in parsing, in their error messages and in `ToString`. Adding or renaming a mode or a key can therefore leave a message that names the wrong choices, or text that `Parse` no longer reads. The mode list in that error should follow the mode table, and each key and its range should be stated once. Accepted texts, results, output and error wording must stay exactly as they are.

The text form of `AdSimulation` has two kinds of vocabulary, the modes and the numeric keys, and they are treated differently today. The modes have a table, `MODES`, which `Parse` and `Name` share. The keys have none: `latency` and `length` are string literals in the format string of `ToString`, in the conditions of the loop in `Parse` and in the messages that the loop produces.

Even the modes are only partly covered by their table. The comment above `MODES` admits that the list in the error message is separate and has to be kept in step. If someone adds a sixth mode to the table and forgets the message, `Parse` accepts the mode, but a user who mistypes it is told that only the old five exist. Nothing in the compiler or in the types catches that.

The keys are more exposed. Renaming `length` in the `key == "length"` branch but not in `ToString` breaks the round trip, because `ToString` then writes a key that `Parse` refuses. A third number needs a new branch with its own `ParseSeconds` call, its own message, a longer hint for unknown settings and a longer format string. The two existing branches already have the same shape and differ only in the name, the target field, the maximum and whether 0 is allowed.

Those four differences are data, so I put them in a table. `SecondsSetting` holds the name, a pointer to the `float` member, the maximum and `zeroAllowed`, and `SECONDS_SETTINGS` has one row for `latency` and one for `length`. The pointer to member is what makes the table useful in both directions: `Parse` writes through it and `ToString` reads through it. The row for `latency` refers to `AdSimulation::MAX_LATENCY` and the row for `length` to `AdSimulation::MAX_AD_LENGTH`, so the limits themselves stay where they are declared.

A smaller step would be to build only the mode list from `MODES` and leave the two branches alone. That removes the warning in the comment but keeps the larger repetition. The opposite extreme is a general parser with a callback per key, which is too much for two numbers that share one unit and one kind of range. A table with one loop over it fits the way this code already handles modes.

Both tables need the same two operations: finding an entry by its name and listing the names for a message. I write these as two small templates, `FindByName` and `Alternatives`, that rely on each entry having a `name`. `MODES` currently holds `std::pair`, whose first member is called `first`, so I give it a small struct, `ModeEntry`, instead. Code that unpacks an entry with a structured binding of two names still works, because the struct has two public members in the same order. `<utility>` was there for `std::pair`, so that include goes as well.

`Alternatives` has to reproduce the present wording exactly. It puts a comma and a space between names and the word "or" before the last one. For the five modes that gives "fill, nofill, failshow, failinit or unsupported", and for the two keys with the suffix "=S" it gives "latency=S or length=S". These are the same characters as in the current literals. The list is only built when a message is needed, so a valid text pays nothing for it.

`ParseSeconds` takes a `minimum` and a `minimumAllowed` today, but both calls pass 0 as the minimum. I replace the three range parameters with the table row and compare with 0 directly. The conditions stay equivalent: a negative value is refused, 0 is refused unless `zeroAllowed` is set, and a value above the maximum is refused while the maximum itself passes. The function still writes `out` only after those checks.

The text "fill,latency=90" is a good check of the refusal path. Under the present lines the key is `latency` and the value is "90", which exceeds `MAX_LATENCY`, declared as 60, so the error reads "bad ad latency '90': expected seconds from 0 to 60". Under the new lines `FindByName` returns the `latency` row, `ParseSeconds` refuses 90 against the same maximum, and the shared format string is filled with the name, the value, "from 0 to" and 60. The result is the same sentence. For "fill,length=0" the row has `zeroAllowed` false, so the phrase becomes "above 0 up to" and the message is "bad ad length '0': expected seconds above 0 up to 600", again as today.

On the writing side, a value with the mode `NoFill`, a latency of 0.5 and a length of 5 gives "nofill,latency=0.5,length=5" today. The new `ToString` starts with the mode's name and appends ",latency=0.5" and then ",length=5" in table order. The order of the rows therefore becomes part of the output, and I say so in the comment on the table. Each number is still formatted with a plain `{}`, so its digits do not change.

A few odd inputs deserve care. An item without an equals sign, such as "latency", still has that key and an empty value, so it is reported as a bad latency and not as an unknown setting. An empty item after a trailing comma has an empty key, which matches no row, so it still ends in the unknown setting message with nothing between the quotes. If a key occurs twice, the second value overwrites the first through the same member pointer. For an unknown mode, `Parse` still returns before it looks at any item, and `result.mode` is now assigned just after that check.

Callers should notice nothing. The command line passes its text and a reason string to `Parse`, and the scenes use `FromSettings` when no simulation is given, so both depend on the same accepted form. The signatures of `Parse`, `ToString` and `Name` are fixed by the header and stay as they are. A new number would probably still need its member and its maximum declared there first, but in this code it would then be a single row.

The existing tests already parse what `ToString` writes and compare the results, which guards the keys against differing between the two directions but not the member pointers against being swapped. What I would pin down besides is the complete text of all four messages, since they are now assembled from parts: the unknown mode, the unknown setting, the bad latency and the bad length. The boundaries are worth a case each as well: 0 accepted for `latency` and refused for `length`, and 60 and 600 accepted as the respective maximum. Finally, a direct comparison of `ToString` with a literal fixes the order of the keys, which a round trip alone does not detect.

@@ -2,7 +2,8 @@
  * Converts the ad simulation's settings between text and struct. Parse splits the text at commas,
  * matches the first part against the mode table and checks each number's range before storing it;
  * ToString writes the same form back. FromSettings feeds Parse from the settings store and falls
- * back to the defaults, so a bad entry costs a warning and not a failed start.
+ * back to the defaults, so a bad entry costs a warning and not a failed start. The modes, the keys
+ * and their ranges stand in two tables, which Parse, ToString and the error messages all read.
  */
 #include "engine/ads/AdSimulation.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 #include "engine/Log.h"
 #include "engine/services/SettingsStore.h"
@@ -20,9 +20,14 @@
 
 namespace {
 
-// Parse and Name share this table, so a mode's spelling is the same in both directions. The list
-// of modes in Parse's error message is separate and has to be kept in step.
-constexpr std::array<std::pair<const char*, AdSimulation::Mode>, 5> MODES{{
+struct ModeEntry {
+  const char* name;
+  AdSimulation::Mode mode;
+};
+
+// Parse and Name share this table, so a mode's spelling is the same in both directions. Parse's
+// error message lists the modes from it too, in this order.
+constexpr std::array<ModeEntry, 5> MODES{{
     {"fill", AdSimulation::Mode::Fill},
     {"nofill", AdSimulation::Mode::NoFill},
     {"failshow", AdSimulation::Mode::FailShow},
@@ -30,15 +35,49 @@
     {"unsupported", AdSimulation::Mode::Unsupported},
 }};
 
-// Writes out only on success. The lower bound may be inclusive or not: latency accepts 0, an ad
-// length does not.
-bool ParseSeconds(std::string_view text, float minimum, bool minimumAllowed, float maximum, float& out) {
+// A "name=S" item: the field it sets and the seconds it accepts, from 0 (itself allowed or not) up
+// to and including the maximum.
+struct SecondsSetting {
+  const char* name;
+  float AdSimulation::*field;
+  float maximum;
+  bool zeroAllowed;
+};
+
+// ToString writes the items in this order; Parse takes them in any.
+constexpr std::array<SecondsSetting, 2> SECONDS_SETTINGS{{
+    {"latency", &AdSimulation::latency, AdSimulation::MAX_LATENCY, true},
+    {"length", &AdSimulation::adLength, AdSimulation::MAX_AD_LENGTH, false},
+}};
+
+// The table's entry of that name, or null.
+template <class Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The table's names for an error message, each followed by the suffix: "a, b or c".
+template <class Table>
+std::string Alternatives(const Table& table, std::string_view suffix = {}) {
+  std::string result;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) result += i + 1 == table.size() ? " or " : ", ";
+    result += table[i].name;
+    result += suffix;
+  }
+  return result;
+}
+
+// Writes out only on success.
+bool ParseSeconds(std::string_view text, const SecondsSetting& setting, float& out) {
   float value = 0;
   const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "2s" is refused; from_chars also reads "inf" and "nan",
   // which the finite check turns away.
   if (error != std::errc() || at != text.data() + text.size() || text.empty() || !std::isfinite(value)) return false;
-  if (value < minimum || (!minimumAllowed && value == minimum) || value > maximum) return false;
+  if (value < 0 || (!setting.zeroAllowed && value == 0) || value > setting.maximum) return false;
   out = value;
   return true;
 }
@@ -52,7 +91,10 @@
 }
 
 std::string AdSimulation::ToString() const {
-  return fmt::format("{},latency={},length={}", Name(mode), latency, adLength);
+  std::string text = Name(mode);
+  for (const SecondsSetting& setting : SECONDS_SETTINGS)
+    text += fmt::format(",{}={}", setting.name, this->*(setting.field));
+  return text;
 }
 
 std::optional<AdSimulation> AdSimulation::Parse(std::string_view text, std::string& error) {
@@ -65,17 +107,12 @@
   // loop below.
   const std::size_t firstComma = std::min(text.find(','), text.size());
   const std::string_view modeName = text.substr(0, firstComma);
-  bool known = false;
-  for (const auto& [name, value] : MODES) {
-    if (modeName == name) {
-      result.mode = value;
-      known = true;
-    }
-  }
-  if (!known) {
-    error = fmt::format("unknown ad mode '{}': expected fill, nofill, failshow, failinit or unsupported", modeName);
+  const ModeEntry* const knownMode = FindByName(MODES, modeName);
+  if (knownMode == nullptr) {
+    error = fmt::format("unknown ad mode '{}': expected {}", modeName, Alternatives(MODES));
     return std::nullopt;
   }
+  result.mode = knownMode->mode;
   std::size_t start = firstComma + 1;
   // For "fill,latency=2" the start is 5 and the size 14; after the item it is 15 and the loop
   // ends. Equality still enters, so the trailing comma in "fill," yields an empty item and is
@@ -87,18 +124,14 @@
     const std::size_t equals = item.find('=');
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    if (key == "latency") {
-      if (!ParseSeconds(value, 0, true, MAX_LATENCY, result.latency)) {
-        error = fmt::format("bad ad latency '{}': expected seconds from 0 to {}", value, MAX_LATENCY);
-        return std::nullopt;
-      }
-    } else if (key == "length") {
-      if (!ParseSeconds(value, 0, false, MAX_AD_LENGTH, result.adLength)) {
-        error = fmt::format("bad ad length '{}': expected seconds above 0 up to {}", value, MAX_AD_LENGTH);
-        return std::nullopt;
-      }
-    } else {
-      error = fmt::format("unknown ad setting '{}': expected latency=S or length=S", item);
+    const SecondsSetting* const setting = FindByName(SECONDS_SETTINGS, key);
+    if (setting == nullptr) {
+      error = fmt::format("unknown ad setting '{}': expected {}", item, Alternatives(SECONDS_SETTINGS, "=S"));
+      return std::nullopt;
+    }
+    if (!ParseSeconds(value, *setting, result.*(setting->field))) {
+      error = fmt::format("bad ad {} '{}': expected seconds {} {}", setting->name, value,
+                          setting->zeroAllowed ? "from 0 to" : "above 0 up to", setting->maximum);
       return std::nullopt;
     }
   }
